The printer tests check successful runs much less closely than failures. A named file is only tried when it does not exist yet, so losing its earlier contents would pass. Nothing tries an empty printer name, sends a run larger than a pipe holds through to a command that reads it all, or asks whether the printer reports itself open. Leaving scope is not tried with a command that is still working. Please cover these documented behaviours for the default file, a named file and a command, so that a regression cannot silently lose printed output.

The header makes several promises about a run that goes well. A named file is appended to, an empty name means LPT1.PRN, bytes go out unchanged, and the destructor closes the printer. The present checks touch these promises only lightly, while the failure cases compare exact reasons. For a report printer, the worst regression is output that disappears while every call returns true, so I want the successful side held to the same standard.

The clearest gap is in `TheVariableNamesAFileOrACommand`. It points `TARVIN_LPT1` at `out.txt`, prints the line `one` and expects the file to hold `one\r\n`. The fixture starts each test in an empty directory, so `out.txt` does not exist beforehand. An `open_file` that truncated a named file would therefore produce exactly the same bytes as one that appends, and the check could not tell the two apart.

Seeding `out.txt` with `earlier run\r\n` settles that. With the same printed line, the expected contents become `earlier run\r\none\r\n`, and a truncating open would leave only `one\r\n` and fail. I also wrap the `line("one")` call in `EXPECT_TRUE`, because its result is currently discarded. A write that failed there would then be reported at the call itself and not only through the later comparison.

The second gap is state. `is_open()` is public, yet none of the checks I am touching asks for it. A `close()` that returned true but kept the descriptor would go unnoticed. In the header, `is_open()` is simply `fd_ >= 0` and `failed()` is a non-empty `failure_`, so after a clean close I can expect the first to be false, the second to be false and the reason to be empty.

Those checks belong together at the end of every successful run, so I put them in a fixture method, `expect_clean_close`. It first requires the printer to be open, then closes it, then checks the state afterwards. Repeating five expectations in each test would be noisy, and the copies would soon differ. The existing close checks in the default file test and the piped `tr` test move to this method, which still requires `close()` to return true and still prints `failure()` if it does not.

The failure loop needs the matching checks. Directly after `open(c.target)`, `is_open()` should equal `c.opens`. The directory target, for example, must leave the printer closed, while `|false` opens and fails later. After the block that closes the opened cases, `is_open()` must be false for each of them. This matters because a failing close is the path where an early return could leave a descriptor behind, and the existing expectation on the return value would still hold.

An empty name can arrive in two ways, and they are worth separating. The variable can be set to an empty string, or a caller can pass an empty target directly. The header sends both to the default file. My test first sets the variable to an empty string and prints `by variable`. It then sets the variable to `other.txt`, calls `open("")` and prints `by target`. LPT1.PRN must hold both lines in order, and `other.txt` must not exist.

That second half is deliberate. If the variable stayed empty, an implementation that treated an empty target as a request to consult `TARVIN_LPT1` would still reach LPT1.PRN. With the variable naming a different file, such a mistake would put `by target` into `other.txt` and fail both expectations. The header describes the target overload without any fallback to the variable, so I am pinning what is documented and not inventing a rule.

For the bytes themselves, I send one write of 256 KiB that cycles through the 256 byte values, followed by `line("end")`. By default a Linux pipe holds 65536 bytes, so this is four times its capacity and a command has to drain it while the write is in progress. Since the text is 262144 bytes and the last line adds 5, the expected size is 262149. A partial write that was treated as complete would come up short, and any translation of NUL, CR or LF would change the contents.

I run that text through three targets: the empty name, a named file and `|cat > piped.txt`. The command writes a relative name, because a child process inherits the working directory that the fixture has set. I considered building a quoted absolute path as the `tr` command does, but it adds string assembly without checking anything more. The comparison is done as a bool next to a separate size check, so a mismatch reports both sizes without dumping 256 KiB of binary into the test log.

The last gap is the destructor. It is documented to close the printer, and for a pipe, closing includes waiting for the command. A quick command could hide a missing wait, because its file might be finished by the time the test reads it. I therefore use `cat > part.txt && sleep 0.1 && mv part.txt done.txt`. After the scope ends, `done.txt` exists only if the process has been waited for; without the wait, the read would find no file and return an empty string.

The 0.1 second pause does not make a correct implementation depend on timing, since a proper wait takes as long as the command needs. It only gives an incorrect one enough time to be caught. Fractional `sleep` is not guaranteed by POSIX, but these tests already rely on Linux behaviour through `/dev/full`, so I accept that here. I avoid claiming that the destructor reports a failure, because the header says it ignores one.

I leave two things alone. Reopening the same `Printer` after a failed run is not described in the header, so any expectation there would be a guess. A permission failure would depend on the user running the tests, because root can usually write regardless of file modes. No production behaviour changes; the opening comment of the tests is updated to say that the open state is checked as well, since it currently names only the bytes and the failure reasons.

@@ -1,9 +1,9 @@
 /*
- * Runs the printer against real files, /dev/full and shell commands, checking both the bytes that
- * arrive and the failure reasons. The fixture gives each test an empty working directory with the
- * printer variable unset, since the default file is a relative name. Output is read back only
- * after the printer has closed, because a command's file is complete only once its process has
- * been waited for.
+ * Runs the printer against real files, /dev/full and shell commands, checking the bytes that
+ * arrive, whether it is open, and the failure reasons. The fixture gives each test an empty
+ * working directory with the printer variable unset, since the default file is a relative name.
+ * Output is read back only after the printer has closed, because a command's file is complete only
+ * once its process has been waited for.
  */
 #include "platform/printer.h"
 
@@ -44,6 +44,14 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Ends a run that went well: open until now, closed afterwards, and no reason left behind.
+  void expect_clean_close(Printer& p) {
+    EXPECT_TRUE(p.is_open());
+    EXPECT_TRUE(p.close()) << p.failure();
+    EXPECT_FALSE(p.is_open());
+    EXPECT_FALSE(p.failed());
+    EXPECT_EQ(p.failure(), "");
+  }
   fs::path dir, old_cwd;
 };
 
@@ -55,7 +63,7 @@
   // Control codes and bytes above 127 go out as they are.
   EXPECT_TRUE(p.write(std::string("\x1b\x0e" "DL1ABC\x14\xC4\x00", 11)));
   EXPECT_TRUE(p.line(""));
-  EXPECT_TRUE(p.close());
+  expect_clean_close(p);
   using namespace std::string_literals;
   // The s suffix keeps the NUL inside the expected text; as a plain C string it would end there
   // and lose the CR LF from line("").
@@ -64,13 +72,15 @@
 }
 
 TEST_F(PrinterTest, TheVariableNamesAFileOrACommand) {
+  // A named file is appended to, just as the default one is.
+  std::ofstream(dir / "out.txt", std::ios::binary) << "earlier run\r\n";
   setenv(kPrinterVariable, (dir / "out.txt").c_str(), 1);
   {
     Printer p;
     ASSERT_TRUE(p.open());
-    p.line("one");
+    EXPECT_TRUE(p.line("one"));
   }  // closed on leaving
-  EXPECT_EQ(read(dir / "out.txt"), "one\r\n");
+  EXPECT_EQ(read(dir / "out.txt"), "earlier run\r\none\r\n");
   EXPECT_FALSE(fs::exists(dir / kDefaultPrinterFile));
 
   const std::string command = "|tr a-z A-Z > '" + (dir / "piped.txt").string() + "'";
@@ -78,8 +88,54 @@
   Printer p;
   ASSERT_TRUE(p.open()) << p.failure();
   EXPECT_TRUE(p.line("k1abc"));
-  EXPECT_TRUE(p.close()) << p.failure();  // waits for the command, so its file is complete
+  expect_clean_close(p);  // waits for the command, so its file is complete
   EXPECT_EQ(read(dir / "piped.txt"), "K1ABC\r\n");
+}
+
+TEST_F(PrinterTest, AnEmptyNameMeansTheDefaultFile) {
+  setenv(kPrinterVariable, "", 1);
+  {
+    Printer p;
+    ASSERT_TRUE(p.open()) << p.failure();
+    EXPECT_TRUE(p.line("by variable"));
+    expect_clean_close(p);
+  }
+  // An empty target given directly is the default file too, whatever the variable names.
+  setenv(kPrinterVariable, "other.txt", 1);
+  Printer p;
+  ASSERT_TRUE(p.open("")) << p.failure();
+  EXPECT_TRUE(p.line("by target"));
+  expect_clean_close(p);
+  EXPECT_EQ(read(dir / kDefaultPrinterFile), "by variable\r\nby target\r\n");
+  EXPECT_FALSE(fs::exists(dir / "other.txt"));
+}
+
+TEST_F(PrinterTest, ALargeRunArrivesByteForByte) {
+  // Every byte value, 1024 times over: 256 KiB, four times what a Linux pipe holds by default.
+  std::string text;
+  for (int i = 0; i < 256 * 1024; ++i) text.push_back(static_cast<char>(i % 256));
+  struct Case {
+    std::string target;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"", kDefaultPrinterFile},
+      {(dir / "named.txt").string(), "named.txt"},
+      {"|cat > piped.txt", "piped.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    Printer p;
+    EXPECT_FALSE(p.is_open());
+    ASSERT_TRUE(p.open(c.target)) << p.failure();
+    EXPECT_TRUE(p.write(text)) << p.failure();
+    EXPECT_TRUE(p.line("end"));
+    expect_clean_close(p);
+    const std::string got = read(dir / c.file);
+    EXPECT_EQ(got.size(), text.size() + 5);
+    // Compared as a bool, so that a difference does not print 256 KiB.
+    EXPECT_TRUE(got == text + "end\r\n");
+  }
 }
 
 // Every way a printer fails comes back as a reason; none ends the program.
@@ -102,6 +158,7 @@
     SCOPED_TRACE(c.target);
     Printer p;
     ASSERT_EQ(p.open(c.target), c.opens) << p.failure();
+    EXPECT_EQ(p.is_open(), c.opens);
     if (c.opens) {
       // The command may still be starting: keep writing until the pipe breaks or it is done.
       for (int i = 0; i < 200 && p.line("QSO line"); ++i) usleep(1000);
@@ -109,10 +166,22 @@
       // with the exit status, so the result does not hang on timing.
       EXPECT_FALSE(p.close());
     }
+    EXPECT_FALSE(p.is_open());  // a failing close() closes all the same
     EXPECT_TRUE(p.failed());
     EXPECT_NE(p.failure().find(c.reason), std::string::npos) << p.failure();
     EXPECT_FALSE(p.write("x"));  // a failed run stays failed
   }
+}
+
+TEST_F(PrinterTest, LeavingTheScopeWaitsForTheCommand) {
+  {
+    Printer p;
+    // done.txt appears only as the command's last step, well after its input has ended, so it is
+    // there to read only if the destructor waited.
+    ASSERT_TRUE(p.open("|cat > part.txt && sleep 0.1 && mv part.txt done.txt")) << p.failure();
+    EXPECT_TRUE(p.line("last label"));
+  }
+  EXPECT_EQ(read(dir / "done.txt"), "last label\r\n");
 }
 
 TEST_F(PrinterTest, ACommandThatStopsReadingEarlyIsAFailureEvenWithStatusZero) {
